The views benchmark says too little about scrolling. It only goes down the 100-page notebook, so the way back, where thumbnails dropped from the cache may be needed again, is never measured. One longest block cannot tell a single hiccup from constant stutter. A scroll cut off by its time limit is still reported as "scrolled 100 pages", and the thumbnail memory is compared with the cap only once, at the end. Please report both directions, with the number of blocks above 16 ms, unfinished scrolls named as such, and the cap checked throughout the scrolling.

The benchmark opens the 100-page notebook, starts a 1 ms probe timer and a 16 ms scroller, and moves the scroll bar down by 60 units per firing. When the bar is at its maximum and 100 rows are built, or when 120 seconds have passed, it stops the scroller, lets the event loop turn for another second and prints four lines, one of them on the scrolling. All of this stands inline in main, with the results in loose variables such as longest and scrollSeconds. That shape serves exactly one pass in one direction.

The first gap is the direction. On the way down the list builds its rows, so the recorded blocks mix the cost of building rows with the cost of thumbnails. Someone who scrolls back up meets a different load: LazyRowList keeps rows once they are built, while ThumbnailCache evicts the least recently used images past its capacity. With the cap set to 24 MiB here, the early pages have probably been evicted by the time the bar reaches the bottom, so the way back probably renders them again. No figure covers that today.

The second gap is that longest is a maximum and nothing else. Take probe firings at 5, 6 and 28 ms. The gaps are 1 and 22 ms, and the present code ends with a longest gap of 22 ms. Now take firings at 5, 6, 28, 29 and 51 ms, where the thread is held up twice. The present code again ends with 22 ms, so the two runs look the same although the second one stutters twice as often.

If the probe also counts the gaps above 16 ms, the first sequence gives a longest gap of 22 ms with one block above the goal, and the second gives 22 ms with two. A count is the smallest addition that separates the two cases, and it uses the goal the output already states. I considered a median or percentiles, but most firings of a 1 ms timer should be close together, so those values would mostly describe the idle state and would need every gap to be stored.

The third gap concerns the truth of the report. The loop ends either because the scroll is complete or because 120 seconds are over, and nothing afterwards remembers which. If the bar gets stuck, the program prints "scrolled 100 pages in 120.0 s", which is false. The rows built figure on the same line gives a hint, but only when it is the rows that are missing and not the bar's position. A pass therefore has to record whether its own end condition held when the loop was left.

The fourth gap is the cap. The header comment promises that the thumbnails held stay under it, but cache.bytesHeld() is read only after the settling second. A cache that went over its cap in the middle and shrank again would pass. The probe fires often on the GUI thread anyway, so it is the natural place to sample bytesHeld() and keep the highest value. It remains sampling and not proof, because a value that exists only between two firings is missed, but it covers the stretch in which images actually arrive.

For the structure, I want one function that runs a pass and returns a small record with the seconds, whether it finished, the longest gap, the count of blocks, the renders and the peak of the bytes held. Writing the upward pass inline would mean a second probe, a second scroller and a second loop in main, and the two copies could drift apart. The differences between the passes are only the step and the end condition, so these become the parameters, the latter as a std::function<bool()>, which needs the functional header.

The end condition for the way down must stay as strict as it is. The present loop continues while the value is below the maximum or fewer than 100 rows are built. The new condition is the exact negation: the value is at the maximum or beyond it, and at least scrolledPages rows are built. For the way up the bar only has to reach its minimum, since every row exists by then. The number 100 would now be needed by the fixture, the end condition and the report, so I give it one name and use that in all three.

Both passes should move at the same pace, 60 units every 16 ms at best. A faster flick upwards would shorten the run, but a difference between the two results could then come from the speed as much as from the work. The price is that the benchmark takes longer, and I accept it because each pass keeps the 120-second limit, so the scrolling stays bounded.

One edge case follows from the limit. If the way down is cut off, the bar may stand anywhere, and a scroll from there to the top would finish quickly and claim to have covered 100 pages. I run the upward pass only after a finished downward pass, and print a line for it only in that case. The record for the pass that did not run is then a default one, whose peak of 0 does no harm when the maximum is taken.

The settling second after the last scroll step belongs inside the pass. Late work from the way down then counts for the way down, and the upward pass starts from a quieter state. The measured seconds and the finished flag have to be taken before that second, otherwise the scroll time would grow by it. The probe starts afresh in each pass with last at -1, so the first firing only sets the mark and no gap spans the time between the passes.

The render count of a pass is the difference between renders() before and after it. The images rendered while the notebook opens fall into neither pass, so the two counts need not add up to the total. The summary line therefore keeps the total from cache.renders(), and I word it as the total so that nobody reads it as a sum. The rows built figure moves to that line too, because it describes the list after the run and not one direction.

The exit status keeps its meaning: the cap decides it, and missed time goals are only printed. What changes is the value compared, which becomes the highest of both peaks and the final bytesHeld(). QCache evicts when an image is inserted, so a healthy cache should stay within the cap at each sample. An unfinished scroll is named in the output but does not fail the run, since it is a question of speed like the other time goals, and a slow machine should not turn the benchmark red.

As for checking, the probe arithmetic can be followed by hand with the two firing sequences above: the same longest gap, but one block against two. A run should show a downward line, an upward line and a summary whose peak is at least the amount held at the end. With the time limit set very low for a trial, the downward line should say that the scroll is unfinished, and the upward line should be absent. The comments that speak of one direction, and of the amount held only at the end, have to change with the behaviour.

@@ -1,8 +1,8 @@
 // The views on a large library: 200 notebooks with 4,000 recognised pages. Measures how long
 // the Library tab takes to be ready (built, listed and painted), then scrolls a 100-page
-// notebook from top to bottom while a 1 ms GUI-thread timer records the longest gap between
-// two of its firings (goal: no block above 16 ms, one frame), and checks that the thumbnails
-// held stay under the cache's cap.
+// notebook from top to bottom and back up while a 1 ms GUI-thread timer records the gaps
+// between its firings (goal: no block above 16 ms, one frame), and checks that the thumbnails
+// held stay under the cache's cap, during the scrolling as well as after it.
 #include "app/model/AppModel.h"
 #include "app/views/LazyRowList.h"
 #include "app/views/LibraryView.h"
@@ -19,11 +19,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using tavrin::app::AppModel;
 
 namespace {
+
+constexpr int scrolledPages = 100;            // the pages of the notebook that is scrolled
+constexpr qint64 blockGoal = 16'000'000;      // one frame, in nanoseconds
+constexpr qint64 passLimit = 120'000;         // the longest a pass may scroll, in milliseconds
+
+// What one pass over the notebook, down or up, showed.
+struct Pass {
+    double seconds = 0;     // the scrolling alone, without the settling after it
+    bool finished = false;  // false when the time limit ended the pass
+    qint64 longest = 0;     // the longest gap between two probe firings, in nanoseconds
+    int blocks = 0;         // the gaps above blockGoal
+    int renders = 0;        // the thumbnails rendered during the pass
+    qint64 peak = 0;        // the most bytes the cache held at a probe firing
+};
 
 // Keeps the event loop turning for the whole time given, even when nothing is pending, so timers
 // and queued work still run.
@@ -31,6 +46,55 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) application.processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Moves the bar by `step` units every 16 ms at best until `done` holds or the time limit is over.
+Pass scrollPass(QApplication& application, QScrollBar* bar, int step, const std::function<bool()>& done) {
+    const auto& cache = tavrin::app::ThumbnailCache::shared();
+    const int rendersBefore = cache.renders();
+    Pass pass;
+    // In nanoseconds. last stays -1 until the first firing, which therefore only sets the mark:
+    // firings at 5, 6 and 28 ms give gaps of 1 and 22, so longest is 22 ms and blocks is 1.
+    qint64 last = -1;
+    QElapsedTimer gaps;
+    gaps.start();
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = gaps.nsecsElapsed();
+        if (last >= 0) {
+            pass.longest = std::max(pass.longest, now - last);
+            if (now - last > blockGoal) ++pass.blocks;
+        }
+        last = now;
+        pass.peak = std::max(pass.peak, cache.bytesHeld());
+    });
+    probe.start(1);
+    QTimer scroller;
+    // setValue clamps at both ends of the range, so extra firings there do no harm.
+    QObject::connect(&scroller, &QTimer::timeout, [&] { bar->setValue(bar->value() + step); });
+    scroller.start(16);
+    QElapsedTimer scrolling;
+    scrolling.start();
+    while (!done() && scrolling.elapsed() < passLimit) application.processEvents(QEventLoop::WaitForMoreEvents, 5);
+    pass.seconds = double(scrolling.elapsed()) / 1000;
+    pass.finished = done();
+    scroller.stop();
+    // The probe still runs during this second, so a block caused by late work after the last
+    // scroll step counts too.
+    settle(application, 1000);
+    probe.stop();
+    pass.renders = cache.renders() - rendersBefore;
+    return pass;
+}
+
+void report(const char* direction, const Pass& pass) {
+    if (pass.finished)
+        std::printf("scrolled %d pages %s in %.1f s", scrolledPages, direction, pass.seconds);
+    else
+        std::printf("scroll %s unfinished after %.1f s", direction, pass.seconds);
+    std::printf("; longest GUI-thread block %.1f ms (goal 16 ms), blocks above the goal %d, thumbnails rendered %d\n",
+                double(pass.longest) / 1e6, pass.blocks, pass.renders);
 }
 
 }  // namespace
@@ -53,7 +117,7 @@
             // Book 0 is the one scrolled later and gets 100 pages. The other 199 share 3900: 3900
             // / 199 is 19 with 119 left over, so books 1 to 119 get 20 pages and books 120 to 199
             // get 19, which is 2380 + 1520 = 3900.
-            const int count = book == 0 ? 100 : 3900 / 199 + (book <= 3900 % 199 ? 1 : 0);
+            const int count = book == 0 ? scrolledPages : 3900 / 199 + (book <= 3900 % 199 ? 1 : 0);
             std::vector<tavrin::test::FixtureLibrary::Page> pages;
             for (int n = 1; n <= count; ++n)
                 pages.push_back({"Seite " + std::to_string(n) + " Notizen vom Montag über das Budget"});
@@ -95,7 +159,7 @@
     view.repaint();
     const double ready = double(clock.nsecsElapsed()) / 1e6;
 
-    // Scrolling the 100-page notebook, thumbnails rendered as they come into view.
+    // Scrolling the 100-page notebook down and back up, thumbnails rendered as they come into view.
     const qint64 cap = 24ll << 20;
     tavrin::app::ThumbnailCache::shared().setCapacity(cap);
     view.select(QStringLiteral("book0"));
@@ -105,46 +169,27 @@
     // to the scrolling.
     settle(application, 300);
 
-    // Both are in nanoseconds. last stays -1 until the first firing, which therefore only sets the
-    // mark: firings at 5, 6 and 28 ms give gaps of 1 and 22, and longest ends at 22 ms.
-    qint64 last = -1, longest = 0;
-    QElapsedTimer gaps;
-    gaps.start();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = gaps.nsecsElapsed();
-        if (last >= 0) longest = std::max(longest, now - last);
-        last = now;
+    QScrollBar* bar = notebook->rows()->verticalScrollBar();
+    // Reaching the bottom isn't enough: the pass also waits until all the rows are built.
+    const Pass down = scrollPass(application, bar, 60, [&] {
+        return bar->value() >= bar->maximum() && notebook->rows()->builtRows() >= scrolledPages;
     });
-    probe.start(1);
-    QScrollBar* bar = notebook->rows()->verticalScrollBar();
-    QTimer scroller;
-    // 60 units every 16 ms at best; setValue clamps at the maximum, so extra firings at the bottom
-    // do no harm.
-    QObject::connect(&scroller, &QTimer::timeout, [&] { bar->setValue(bar->value() + 60); });
-    scroller.start(16);
-    QElapsedTimer scrolling;
-    scrolling.start();
-    // Reaching the bottom isn't enough: the loop also waits until 100 rows are built. The limit of
-    // 120 seconds ends the run if either never happens.
-    while ((bar->value() < bar->maximum() || notebook->rows()->builtRows() < 100) && scrolling.elapsed() < 120000)
-        application.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double scrollSeconds = double(scrolling.elapsed()) / 1000;
-    scroller.stop();
-    // The probe still runs during this second, so a block caused by late work after the last
-    // scroll step counts too.
-    settle(application, 1000);
-    probe.stop();
+    // The same pace over rows that are built already. After an unfinished way down the bar could
+    // stand anywhere, so the way up would not cover the whole notebook and is left out.
+    Pass up;
+    if (down.finished) up = scrollPass(application, bar, -60, [&] { return bar->value() <= bar->minimum(); });
 
     const auto& cache = tavrin::app::ThumbnailCache::shared();
     std::printf("library: %zu notebooks, %lld pages\n", model.notebooks().size(), static_cast<long long>(pages));
     std::printf("library tab ready: %.1f ms (goal 300 ms)\n", ready);
-    std::printf("scrolled 100 pages in %.1f s, rows built %d; longest GUI-thread block %.1f ms (goal 16 ms)\n",
-                scrollSeconds, notebook->rows()->builtRows(), double(longest) / 1e6);
-    std::printf("thumbnails rendered %d, held %.1f MiB of a %.1f MiB cap\n", cache.renders(),
-                double(cache.bytesHeld()) / (1 << 20), double(cap) / (1 << 20));
-    // Only the cache's cap decides the exit status; the time goals are printed and missing them
-    // doesn't fail the run.
-    return cache.bytesHeld() <= cap ? 0 : 1;
+    report("down", down);
+    if (down.finished) report("back up", up);
+    const qint64 peak = std::max({down.peak, up.peak, cache.bytesHeld()});
+    std::printf("rows built %d; thumbnails rendered %d in total, held %.1f MiB at the end, %.1f MiB at most, "
+                "of a %.1f MiB cap\n",
+                notebook->rows()->builtRows(), cache.renders(), double(cache.bytesHeld()) / (1 << 20),
+                double(peak) / (1 << 20), double(cap) / (1 << 20));
+    // Only the cache's cap decides the exit status, by the most bytes seen held; the time goals
+    // and an unfinished scroll are printed and don't fail the run.
+    return peak <= cap ? 0 : 1;
 }
